An append or clone transaction can end early and still report zero failures. This happens when its visitor returns a failure or throws without having counted an error itself, and when an exception interrupts the clone's constructor while it records the source. The dispose callback then sees `errors` at 0 and can take the block for written, although the data may never have reached the file. In each of these cases the callback should find a nonzero failure count. Results and exceptions should still reach the caller unchanged, and a failure that the writer has already counted should not be counted twice.

A block transaction reports its outcome in one way only: its destructor runs `callback(*this)`, and the callback reads `errors`. Whatever is not in that counter by then is lost to the side that requested the write. So the question for each way a transaction can end is whether a failed write always leaves `errors` above zero.

For a failed visit it does not. Both `append_block_t::visit` and `clone_block_t::visit` log a trace line and then return `visitor(*this, custom)` directly. If the visitor returns a failure, that result goes to whoever called `visit`, but the transaction itself keeps no trace of it. If the visitor throws, the exception passes through in the same way. Only a visitor that remembers to raise `errors` before it gives up makes the failure visible to the callback.

Take an append for block 1 whose visitor returns a failure without touching the counter. Today `visit` returns the failure, the last holder drops the transaction, and the callback reads `errors` as 0. That is exactly what it reads after a successful write. The pull controller creates its appends and clones with such callbacks, and a block acknowledged on that basis is probably marked as present locally. That is the worst outcome for a download, because a hole in the file is then treated as data and nothing asks for the block again.

The clone's constructor has a second path to the same false report. By the time its body copies the device id, folder id and file name of the source, the base `block_transaction_t` is fully constructed and already owns the callback. Each of those string assignments can allocate and therefore throw. When one does, C++ destroys the completed base, so `~block_transaction_t` runs the callback for a clone that never came into existence, again with `errors` at 0. The `new` expression throws to the caller, but the callback has already announced what looks like a success.

Both paths need the same remedy, which is to record a failure in the transaction before it can be dropped. I put this into a small file-local function, `count_failure`, which moves `errors` from 0 to 1 with `compare_exchange_strong` and does nothing if the counter holds any other value. A plain increment would be simpler, but a writer that counts its own failure and also returns it would then yield 2 where it yields 1 today. With the exchange, a visitor that sets `errors` to 1 and returns a failure still leaves 1, while a visitor that returns a failure silently now leaves 1 instead of 0. The counter is atomic and mutable, so this works through the constant reference that `visit` has, and it stays correct if a writer on another thread counts at the same moment.

The two `visit` functions share the other half, `hand_on`. It calls the visitor, counts a failure if the result is not a success, and returns that result as it is. If the visitor throws, it counts the failure and rethrows the same exception. It is a template because the visitor picks its overload by the concrete type of the transaction, and a reference to the base would lose that type. The trace lines stay in front of the call, so callers of `visit` get the same results and exceptions as before, and the only difference they can observe is the counter.

I considered starting the counter at 1 and clearing it on a successful visit, which would also make a transaction that is dropped unvisited look failed. However, it changes what the callback reads for every such transaction, and it gets confusing as soon as more than one visitor sees the same one. Counting at the point of failure leaves successful and unvisited transactions as they are.

For the constructor, an alternative is to install the callback only after the source fields are filled, so that an interrupted clone runs no callback at all. I prefer to keep the callback running, because it runs today in that situation and the side that created it may use it to settle its accounting, which would still have to be checked. Wrapping the copies in a `try` block, counting the failure and rethrowing keeps that behaviour and only corrects what the callback reads. The early return for a block without a local source lies before the `try` block and keeps its present effect.

There is one trade-off in `hand_on`. If several visitors see one transaction and a different one fails after the write succeeded, the callback now reports a failure for a block that is on disk. I accept that, because a rejected block can be fetched again, whereas a block falsely acknowledged is not corrected by anything here. The comments at the top of the file and above the destructor also have to say that these failures are counted.

Tests should use a visitor that returns a failure without counting and check that the callback reads 1 while `visit` still returns that failure, for an append and for a clone. A throwing visitor should give the same count and let its exception through. A visitor that counts 1 and then fails should leave 1, and a successful one should leave 0. The constructor path is harder to trigger, since it needs an allocation that fails on demand, so I would cover it only if the test program already has a means for that.

@@ -1,8 +1,9 @@
 /*
  * Carries writes of single blocks out to a visitor and brings their results back into the cluster.
  * An append or a clone changes nothing in the model when applied: visiting hands it on, and
- * dropping it runs the callback, which can read the failure count. An ack later marks the block as
- * present locally, provided the file still matches, while a rejection is only logged.
+ * dropping it runs the callback, which can read the failure count. A visit that fails or throws is
+ * counted there, as is a clone whose constructor throws. An ack later marks the block as present
+ * locally, provided the file still matches, while a rejection is only logged.
  */
 #include "block_diffs.h"
 
@@ -14,6 +15,33 @@
 
 namespace tallowmere::model::diff::modify {
 
+namespace {
+
+// A write that ended early has to show in `errors`, or the callback takes the block for written.
+// A count the writer made itself is left alone, so that one failure is not counted twice.
+void count_failure(const block_transaction_t& transaction) noexcept {
+  std::int32_t none = 0;
+  transaction.errors.compare_exchange_strong(none, 1);
+}
+
+// Shows the transaction to the visitor. The result or the exception reaches the caller unchanged,
+// but either kind of failure is noted in the transaction first. A template, as the visitor
+// chooses its operation by the concrete type.
+template <typename Transaction>
+outcome::result<void> hand_on(const Transaction& transaction, block_visitor_t& visitor, void* custom) {
+  try {
+    auto result = visitor(transaction, custom);
+    if (!result)
+      count_failure(transaction);
+    return result;
+  } catch (...) {
+    count_failure(transaction);
+    throw;
+  }
+}
+
+} // namespace
+
 block_transaction_t::block_transaction_t(const file_info_t& file, std::uint32_t block_index_,
                                          dispose_callback_t callback_)
     : block_diff_t(file, block_index_), callback{std::move(callback_)} {}
@@ -21,6 +49,8 @@
 // Runs after the derived part is gone, so the callback may read the block's ids, `errors` and
 // `cloned`, but not `data` or the clone's source fields. An exception leaving the callback would
 // end the program, as destructors are noexcept by default.
+// Also runs when the constructor of the derived part throws; `errors` is above zero then, as it
+// is after a visit that failed.
 block_transaction_t::~block_transaction_t() {
   if (callback)
     callback(*this);
@@ -34,7 +64,7 @@
 
 outcome::result<void> append_block_t::visit(visitor_t& visitor, void* custom) const {
   log->trace("visiting append_block_t");
-  return visitor(*this, custom);
+  return hand_on(*this, visitor, custom);
 }
 
 clone_block_t::clone_block_t(const file_block_t& target, dispose_callback_t callback_)
@@ -45,16 +75,22 @@
   auto source = target.block->local_file();
   if (!source)
     return;
-  auto& file = *source.file;
-  source_device_id = internal::device_of(file);
-  source_folder_id = internal::folder_id_of(file);
-  source_file_name = file.get_name();
-  source_block_index = source.block_index;
+  try {
+    auto& file = *source.file;
+    source_device_id = internal::device_of(file);
+    source_folder_id = internal::folder_id_of(file);
+    source_file_name = file.get_name();
+    source_block_index = source.block_index;
+  } catch (...) {
+    // The base is complete already, so its destructor runs the callback for this clone too.
+    count_failure(*this);
+    throw;
+  }
 }
 
 outcome::result<void> clone_block_t::visit(visitor_t& visitor, void* custom) const {
   log->trace("visiting clone_block_t");
-  return visitor(*this, custom);
+  return hand_on(*this, visitor, custom);
 }
 
 outcome::result<void> block_ack_t::apply_impl(cluster_t& cluster) const {
